Direct booking turns a result's milliseconds into whole seconds by rounding halves to the even neighbour, so 2500 ms is booked as 2 s but 3500 ms as 4 s. Organisers whose rules require times rounded up or cut down to the full second cannot get that. Let them choose it with a setting `DirekteinbuchungRundung`, stored beside the direct booking switch: `Auf` rounds up and `Ab` rounds down, regardless of case or surrounding blanks. Without the setting, or with any other text, bookings must stay as they are. The milliseconds must still be booked as measured.

`BookedTimeOf` takes the milliseconds of a result, divides them by 1000.0 and passes the quotient to `Convert::RoundHalfEven`. The result becomes `t.sekunden`, and the date-time in `t.zeit` is then built from those whole seconds. `Book` calls this function with the milliseconds alone and passes both members to the update query as `iWT_Sekunden` and `iWT_Zeit`. The rounding rule is therefore fixed, and nothing in the settings influences it.

That rule is awkward for race results. With 2500 ms the quotient is 2.5 and the booked value is 2 s, so the runner gains half a second. With 3500 ms the quotient is 3.5 and the booked value is 4 s, so the runner loses half a second. Some rules ask for every started second to count in full, and others for the fraction to be cut off. Neither can be obtained today.

The choice belongs in the settings, because `Book` already receives the `SettingsStore` and already consults it through `isOn`. Adding a parameter to `Book` would change its declaration and force the timing window, which passes only the settings, the database, the start number and the milliseconds, to know about rounding. I read the new key from the same `Section` as the switch, so everything that governs direct booking stays together.

`BookedTimeOf` has to keep its exact meaning. Its declaration promises halves to the even neighbour, and the existing tests expect 2 s for 2500 ms and 4 s for 3500 ms. I therefore move its body into an internal function, `roundedTimeOf`, which also takes the rounding mode, and let `BookedTimeOf` call it with `Rounding::HalfEven`. `Book` calls the internal function with the mode from the settings. The date-time arithmetic then exists once and serves all three modes.

I use a text value rather than a Boolean because there are three outcomes: up, down and the present rule. Two Booleans could contradict each other. `GetSetting` returns an empty string when the key is missing, and any text other than `Auf` or `Ab` selects half to even. A typing error thus leaves the bookings as they are today and does not stop them in the middle of a race. The price is that a misspelt value goes unnoticed, which I accept because `GetBool` also falls back to its default for text it does not recognise.

For the two new modes I prefer integer arithmetic to `ceil` and `floor` on a double. Division of a `qint32` by 1000 truncates toward zero, and the remainder carries the sign of the dividend. Rounding up therefore needs one more second only when the remainder is positive, and rounding down needs one less only when it is negative. Full seconds have remainder 0 and come out unchanged in both modes. Overflow is impossible, since the quotient of a 32-bit value by 1000 is far from the limits of the type.

Take 61400 ms as an example. Under the present lines the quotient 61.4 rounds to 61, so the booked time is 00:01:01 on day zero. With `Auf` the quotient is 61 and the remainder 400, so `sekunden` becomes 62 and `zeit` becomes 00:01:02. With `Ab` the value stays 61. The other direction shows with 3599600 ms: today it gives 3600 s and 01:00:00, `Auf` gives the same, and `Ab` gives 3599 s and 00:59:59.

Negative values need care, because the function accepts them and the tests include one. For -500 ms the quotient is 0 and the remainder is -500. `Auf` gives 0 s, which is the next whole second upward, while `Ab` gives -1 s. The existing day arithmetic turns -1 s into 23:59:59 on 1899-12-29, just as it turns -5000 ms into 23:59:55 of that day. So "down" always means toward the smaller value, not toward zero, and the comment on the helper should say so.

The milliseconds handed over as `iWT_MillSek` must not follow the rounding. They are the measured value, and a later evaluation probably relies on them for close finishes. `Book` passes the parameter `millisekunden` straight to the query, so that line needs no new value, only a remark that it is deliberately the unrounded figure. The seconds and the date-time, on the other hand, both come from the same `BookedTime` and cannot disagree with each other.

Two things outside this code deserve a look. The setting has no menu entry, so for now it has to be entered in the settings store itself. It also still has to be checked whether any window replaces or deletes the whole section, because that would remove the new key along with the others. The description of `BookedTime` in the header mentions only half to even, which remains true of `BookedTimeOf` but is no longer the whole story for `Book`.

Tests should go through `Book`, since that is where the setting takes effect. With `Auf`, booking 2500 ms should store 3 s, the date-time 00:00:03 and 2500 ms; with `Ab`, booking 3500 ms should store 3 s. A full second such as 5000 ms should give 5 s in both modes. A value like ` auf ` should work as `Auf` does, and an unknown word should book 2500 ms as 2 s. The present checks of `BookedTimeOf` stay as they are and guard the default.

@@ -3,7 +3,8 @@
  * settings switch is on. Book runs three queries in order: it updates the result row of the start
  * number, looks up that row's reference, and inserts a split row pointing to it. The lookup relies
  * on the update having matched a row. BookedTimeOf turns milliseconds into the seconds and
- * date-time pair those queries take.
+ * date-time pair those queries take, rounding halves to the even neighbour; Book rounds up or down
+ * to the full second instead when the settings ask for it.
  */
 #include "results/DirectBooking.h"
 
@@ -15,6 +16,26 @@
 #include <QVariant>
 
 namespace DirectBooking {
+
+namespace {
+
+// Key beside the switch of direct booking: how Book turns milliseconds into whole seconds.
+constexpr const char* KeyRounding = "DirekteinbuchungRundung";
+
+enum class Rounding { HalfEven, Up, Down };
+
+// "Auf" rounds up and "Ab" rounds down, in any case and with surrounding blanks ignored. Any
+// other text, and a missing key, reads as half to even.
+Rounding roundingOf(const SettingsStore& settings) {
+    const QString text = settings.GetSetting(Section, KeyRounding).trimmed();
+    if (text.compare(QStringLiteral("Auf"), Qt::CaseInsensitive) == 0)
+        return Rounding::Up;
+    if (text.compare(QStringLiteral("Ab"), Qt::CaseInsensitive) == 0)
+        return Rounding::Down;
+    return Rounding::HalfEven;
+}
+
+} // namespace
 
 bool isOn(const SettingsStore& settings) {
     return settings.GetBool(Section, KeyOn, false);
@@ -37,10 +58,28 @@
     return name;
 }
 
-BookedTime BookedTimeOf(qint32 millisekunden) {
+namespace {
+
+// Up and Down mean the next larger and the next smaller whole second, also below zero:
+// -500 ms gives 0 s with Up and -1 s with Down. Full seconds stay as they are.
+qint32 wholeSeconds(qint32 millisekunden, Rounding rounding) {
+    const qint32 seconds = millisekunden / 1000;
+    const qint32 rest = millisekunden % 1000; // has the sign of millisekunden
+    switch (rounding) {
+    case Rounding::Up:
+        return rest > 0 ? seconds + 1 : seconds;
+    case Rounding::Down:
+        return rest < 0 ? seconds - 1 : seconds;
+    case Rounding::HalfEven:
+        break;
+    }
+    // Rounded half to even: 1500 ms gives 2 s, and 2500 ms gives 2 s as well.
+    return static_cast<qint32>(Convert::RoundHalfEven(millisekunden / 1000.0));
+}
+
+BookedTime roundedTimeOf(qint32 millisekunden, Rounding rounding) {
     BookedTime t;
-    // Rounded half to even: 1500 ms gives 2 s, and 2500 ms gives 2 s as well.
-    t.sekunden = static_cast<qint32>(Convert::RoundHalfEven(millisekunden / 1000.0));
+    t.sekunden = wholeSeconds(millisekunden, rounding);
     // Built from whole days and a time of day, so that no time-zone rule of the local clock
     // can shift a value that is a duration, not a moment.
     qint64 days = t.sekunden / 86400;
@@ -55,17 +94,25 @@
     return t;
 }
 
+} // namespace
+
+BookedTime BookedTimeOf(qint32 millisekunden) {
+    return roundedTimeOf(millisekunden, Rounding::HalfEven);
+}
+
 bool Book(const SettingsStore& settings, Database* race, qint32 startnummer, qint32 millisekunden) {
     if (!isOn(settings) || startnummer < 1 || !race)
         return false;
     // Run reference 0: the booking is not tied to the run selected in the timing client.
     const QVariant anyRun = QVariant::fromValue<qint16>(0);
-    const BookedTime t = BookedTimeOf(millisekunden);
+    // Seconds and date-time both follow the rounding chosen in the settings.
+    const BookedTime t = roundedTimeOf(millisekunden, roundingOf(settings));
 
     QueryDef update = race->QueryDefs("pU_WT_3");
     update.setParameter("iLA_REF", anyRun);
     update.setParameter("iWT_Zeit", t.zeit);
     update.setParameter("iWT_Sekunden", t.sekunden);
+    // The milliseconds are booked as measured, whatever the rounding.
     update.setParameter("iWT_MillSek", millisekunden);
     update.setParameter("iWT_StartNr", startnummer);
     update.Execute(dbFailOnError);
